When the check that talk 31 plays once a game fails in the quest window test, the output gives only a count. The failure should also show which talks were recorded, and in what order, so that a missing talk, a repeat and a different talk can be told apart.

The test counts the occurrences of 31 in `recorders.talks` twice: once after the first request window has been up for a while, and once after a second window of the same kind has opened. Both checks pass the result of `std::count` to `EXPECT_EQ`. On failure, GoogleTest therefore prints the expression and the two numbers, but not the contents of the vector. The second check adds the sentence that talk 31 plays once a game, which states the rule but not what happened instead.

The count alone hides the useful part. If `recorders.talks` holds only 30, the first check reports 0 against 1, exactly as it does when the vector is empty. Yet the first case points at a wrong id and the second at a talk that never started. With a fixture helper that returns an `AssertionResult`, the first case reads "talk 31 was shown 0 times, expected 1; recorded talks: { 30 }", while the second ends in an empty list. If the second window replays the talk and the vector holds 31 twice, the message gives 2 times and the list { 31, 31 }.

I could stream the vector after each `EXPECT_EQ`, but then both checks would repeat the same count and the same message. A helper keeps the wording in one place, and the fixture is the natural home because it already inherits `recorders`. `::testing::PrintToString` formats the vector, so I need no loop and no new include. It shortens very long containers, which should not matter for a test that opens two windows.

The condition must stay as strict as it is: exactly one occurrence at both points, counted over everything recorded so far and not only since the last window. The helper therefore compares for equality and does not clear the recorder. The existing sentence stays on the second check, since it explains why a replay is wrong. No other test has to pin this down, because the two checks already exercise the passing path.

@@ -38,6 +38,20 @@
         cockpit->getWindowNode()->addChild(window);
         window->show();
         return window;
+    }
+
+    // Passes when the talk stands exactly `times` times among those recorded so far. A failure also
+    // lists the recorded talks in order, so a missing talk, a repeat and a wrong id look different.
+    ::testing::AssertionResult talkShown(unsigned talkId, int times) const
+    {
+        const auto shown = std::count(recorders.talks.begin(), recorders.talks.end(), talkId);
+        if (shown == times)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "talk " << talkId << " was shown " << shown << " times, expected " << times
+               << "; recorded talks: " << ::testing::PrintToString(recorders.talks);
     }
 
     CQuestData quest;
@@ -93,15 +107,14 @@
     EXPECT_EQ(closes, 0);
     wait(0.3f);
     EXPECT_EQ(window->getParent(), cockpit->getWindowNode()) << "kind 0 stays open for the opener";
-    EXPECT_EQ(std::count(recorders.talks.begin(), recorders.talks.end(), 31u), 1);
+    EXPECT_TRUE(talkShown(31u, 1));
 
     // A new window of the same kind must not replay the talk, so the memory of having shown it has
     // to outlast the first window.
     window->removeFromParent();
     open(CQuestWindow::kKindRequest);
     wait(0.2f);
-    EXPECT_EQ(std::count(recorders.talks.begin(), recorders.talks.end(), 31u), 1)
-        << "talk 31 plays once a game";
+    EXPECT_TRUE(talkShown(31u, 1)) << "talk 31 plays once a game";
 }
 
 TEST_F(QuestWindowTest, AnswerKindsCloseOnTheActionRunningTheCloseCallbackOnce)
